The SYSBROWSPATH setting used by F10 accepts nothing but the path of an existing file. A value that also carries options, puts the path in quotes or gives a program's bare name is silently passed over, and the desktop's handler opens the document instead. So nobody can ask for a new window or a separate profile.

Let the setting hold a command: a program, by path or by name on PATH, followed by arguments, with double quotes around words containing blanks. `%1` should stand for the address and `%u` for the address as a URL; without either, the address goes last. Plain paths must work as before.

The F10 handler reads SYSBROWSPATH into a string and accepts it only when the string is not empty and `QFileInfo(browser).isFile()` holds for the whole of it. In that case it calls `startBrowser` with the string as the program and the file's folder as the working folder. In every other case control passes to the branch for the desktop's handler, and no message says that the setting was ignored.

The cause is that one string is treated as one file name. As soon as a user writes an option after the path, the string no longer names a file, so a perfectly good browser is rejected. The same happens to a path in double quotes, because the quotes become part of the name being tested. It also happens to a bare program name, unless a file of that name lies in the current folder.

`startBrowser` has the matching limit at its own end. It passes `{address}` to `platform::Shell().start`, so the address is the only argument a browser can ever receive. Parsing the setting alone would therefore not be enough, since the extra arguments need a way through to the launcher. The launcher itself already takes a `QStringList`, so nothing has to change there.

I represent what is to be started as a small struct, `BrowserCommand`, with a program, its arguments and a working folder. `userBrowser` turns the setting into such a value or returns `std::nullopt`, and `startBrowser` takes the struct. The alternative is a fourth parameter on `startBrowser`, but then the F10 handler would have to unpack three loose results of the parsing. The cost of the struct is that the three handlers for the detected browsers must build one too, with an empty argument list.

Compatibility decides the order of the tests inside `userBrowser`. The whole string is tried as a file first, exactly as today, and only when that fails is it split into words. A stored value such as `/opt/my viewer/run`, with a blank and no quotes, must keep working, and splitting first would break it into `/opt/my` and `viewer/run`. With the whole-file test in front, such a value still gives the same program, the same folder and the address as its single argument.

For the splitting I use `QProcess::splitCommand`, which divides at blanks and respects double quotes. It only produces a list and starts nothing, so the program is still launched through `platform::Shell()` with separate arguments. A hand-written tokenizer would be one more thing to get wrong. I also do not want to guess where an unquoted path with blanks ends and its options begin, because that depends on which files happen to exist. Such a path needs quotes once options follow it.

The first word is resolved in one of two ways. If it contains a `/`, it must be an existing file, which is the same test as before. Otherwise it is a name, and I look for it with `QStandardPaths::findExecutable` in the `pathDirs` of `CurrentBrowserLookup()`. The program already keeps the folders of PATH there, and a test can replace them. An empty folder list needs its own check, because `findExecutable` falls back to the real PATH when it is given no folders, and that would defeat a lookup deliberately set to be empty.

The address normally goes last, but some options want it inside themselves, so an argument may contain a placeholder. `%1` inserts the address as it stands. `%u` inserts it as a URL, because an option of the form `--app=` often expects a URL and not a file path. `QUrl::fromUserInput` turns an absolute path into a `file:` URL and leaves an address that already has a scheme as a URL. If the result is not valid, the address is used unchanged.

Replacing the placeholders with two successive `QString::replace` calls would be shorter but wrong. A document called `a%u.html` would be inserted for `%1`, and the second call would then find `%u` inside the document's own name. `withAddress` therefore walks through the argument once and never looks again at text it has inserted. Whether the address still has to be appended is likewise decided from the arguments as written, before anything is filled in.

Take the value `viewer --new-window`, with an executable `viewer` in `/usr/bin`, `/usr/bin` among the PATH folders, and the saved document `/home/u/page.html`. At present `isFile()` is false for the whole string, so the desktop's handler gets the document. With the new code the program is `/usr/bin/viewer`, the arguments are `--new-window` and `/home/u/page.html`, and the working folder is `/usr/bin`.

Now take `"/opt/my viewer/run" --app=%u` with the document `/home/u/a b.html` and no URL assigned. At present this also goes to the desktop's handler, because no file has a name beginning with a quote. With the new code, provided `/opt/my viewer/run` exists, that file is started with the single argument `--app=file:///home/u/a%20b.html`. Nothing is appended, since the placeholder has already put the address in its place.

If no program can be found, `userBrowser` returns `std::nullopt` and the handler continues to the desktop's handler as it does now. That covers an empty value, a value of blanks only, a path that no longer exists and a name missing from the PATH folders. I add no message for these cases, because the fallback is existing behaviour and is not what is being asked for. When a program is found but does not start, the log line still names the program alone, without its arguments.

The handlers for the detected browsers keep their results. Each passes the same program and folder as before with an empty argument list, and for an empty list `argumentsFor` returns just the address. The tests already call `MENU_FOXVIEWClick` and `MENU_OPERAVIEWClick` without arguments, and those signatures stay as they are. The settings dialog probably stores whatever text is entered for SYSBROWSPATH, but I still have to check that it does not refuse a value that is not a file.

Tests can use `RecordingShell` and compare the recorded program, arguments and working folder. They should pin down a plain path containing a blank, a quoted path with an option, a bare name found through a replaced lookup, and the same name with an empty folder list. For the placeholders I would check `%1` and `%u` inside an option, the appended address when neither is present, and a document whose own name contains `%u`. One more case should confirm that a missing program still ends at the desktop's handler.

@@ -2,6 +2,11 @@
 // of SYSBROWSPATH, Internet Explorer, Opera, Mozilla Firefox) and the
 // preview URL assignment. Outside browsers show the document's file as last
 // saved, or the URL assigned to it.
+//
+// SYSBROWSPATH is the browser's program file, or a command: the program (a
+// path, or a name looked up on PATH) and its arguments, words with blanks in
+// double quotes. "%1" in an argument stands for the address, "%u" for the
+// address as a URL; without either the address is the last argument.
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
 #include "platform/Shell.h"
@@ -15,6 +20,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -48,14 +59,93 @@
     return address;
 }
 
-// Starts a browser with the address as its only argument.
-void startBrowser(TForm1& form, const QString& program, const QString& folder)
+// What is started for an outside preview; the address is not yet among the
+// arguments.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+    QString folder; // the working folder
+};
+
+// What stands for the address in an argument of SYSBROWSPATH.
+constexpr QStringView kAddressMark = u"%1";
+constexpr QStringView kUrlMark = u"%u";
+
+// The program file a command's first word names: a path as it is, a bare
+// name from the folders of PATH; empty when there is no such file.
+QString browserProgram(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QFileInfo(name).isFile() ? name : QString();
+    // Without folders findExecutable would search the real PATH.
+    const QStringList folders = CurrentBrowserLookup().pathDirs;
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+// The user's browser from the value of SYSBROWSPATH; nullopt when it names
+// no program. A value that is a file as a whole is never split, so a path
+// with blanks needs no quotes unless arguments follow it.
+std::optional<BrowserCommand> userBrowser(const QString& setting)
+{
+    if (setting.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(setting).isFile())
+        return BrowserCommand{setting, {}, QFileInfo(setting).absolutePath()};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = browserProgram(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return BrowserCommand{program, words, QFileInfo(program).absolutePath()};
+}
+
+// The address as a URL: "file:" for a path.
+QString addressAsUrl(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : address;
+}
+
+// The argument with its marks replaced, in one pass: an address may hold the
+// characters of a mark itself.
+QString withAddress(const QString& argument, const QString& address)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView mark = QStringView(argument).mid(i, 2);
+        if (mark != kAddressMark && mark != kUrlMark) {
+            filled += argument.at(i);
+            continue;
+        }
+        filled += mark == kUrlMark ? addressAsUrl(address) : address;
+        ++i;
+    }
+    return filled;
+}
+
+// The arguments with the address where they ask for it, else at the end.
+QStringList argumentsFor(const QStringList& arguments, const QString& address)
+{
+    QStringList filled;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        placed = placed || argument.contains(kAddressMark) || argument.contains(kUrlMark);
+        filled.append(withAddress(argument, address));
+    }
+    if (!placed)
+        filled.append(address);
+    return filled;
+}
+
+// Starts a browser with the address among its arguments.
+void startBrowser(TForm1& form, const BrowserCommand& browser)
 {
     const QString address = outsideAddress(form);
     if (address.isEmpty())
         return;
-    if (!platform::Shell().start(program, {address}, folder))
-        form.HELPLOG_Write(notStartedMessage(program), true);
+    if (!platform::Shell().start(browser.program, argumentsFor(browser.arguments, address), browser.folder))
+        form.HELPLOG_Write(notStartedMessage(browser.program), true);
 }
 
 } // namespace
@@ -113,9 +203,8 @@
     if (!passesCheck(*this))
         return;
     Opt_SelectFile(opt::Program);
-    const QString browser = Opt_ReadStr(opt::SYSBROWSPATH);
-    if (!browser.isEmpty() && QFileInfo(browser).isFile()) {
-        startBrowser(*this, browser, QFileInfo(browser).absolutePath());
+    if (const auto browser = userBrowser(Opt_ReadStr(opt::SYSBROWSPATH))) {
+        startBrowser(*this, *browser);
         return;
     }
     // The desktop's handler opens the file itself, even when a URL is assigned.
@@ -130,21 +219,21 @@
 void TForm1::MENU_IEVIEWClick()
 {
     if (passesCheck(*this))
-        startBrowser(*this, IeProgramName, QString());
+        startBrowser(*this, {IeProgramName, {}, QString()});
 }
 
 void TForm1::MENU_OPERAVIEWClick()
 {
     const BrowserEntry opera = OperaEntry(CurrentBrowserLookup());
     if (opera.found && passesCheck(*this))
-        startBrowser(*this, opera.program, opera.folder);
+        startBrowser(*this, {opera.program, {}, opera.folder});
 }
 
 void TForm1::MENU_FOXVIEWClick()
 {
     const BrowserEntry firefox = FirefoxEntry(CurrentBrowserLookup());
     if (firefox.found && passesCheck(*this))
-        startBrowser(*this, firefox.program, firefox.folder);
+        startBrowser(*this, {firefox.program, {}, firefox.folder});
 }
 
 void TForm1::MENU_URLASSIGNClick()
